When the mail program cannot be started or gives up, the user is told why, where the order's PDF is, and to attach it to a mail by hand. The subject and text prepared for that authorisation request are lost, so the user has to make them up again. Save them in a text file next to the PDF whenever such a failure is reported, and say in the same message where that file is. If it cannot be written, the message should read as it does today. A mail program that ends normally should leave no such file behind.

Send() asks FDm for a subject and a body, but both are used only as xdg-email arguments. The two failure handlers in startMailProgram capture process and file, and sayMailNotOpened takes just why and file. By the time a failure is known, the words of the request are therefore out of reach of the code that reports it. The message tells the user to attach the PDF to a mail, yet it offers nothing to put in that mail.

The words have to travel with the PDF path to wherever the failure is reported. I group subject, body and file in a small struct, TRequestMail, and pass that instead of the bare path. Three adjacent QString parameters would be easy to swap by mistake, and both lambdas would have to capture each of them. The lambdas capture the struct by value, as they do the path now. That matters because Send() returns while xdg-email may still be running, so a reference to its locals would dangle.

There are several ways to hand the words over. Putting the whole body in the error box makes the box as long as the mail, and its text may not be selectable on every desktop. The clipboard is convenient for pasting, but the failure can arrive well after the user has moved on, and silently replacing what they have copied since would be rude. A text file beside the PDF disturbs nothing, and the user is already being sent to that folder for the attachment.

I write the file when the failure is reported, not in Send(). Writing it up front would leave an extra file for every mail that opens properly. It would also mean that an earlier file for the same order could be mistaken for the current words if a later write failed. With the write inside sayMailNotOpened, both failure handlers get it from one place, and the early return for a normal exit with code 0 never reaches it.

Take a PDF at /tmp/m/Purchase Order 10042.pdf, with xdg-email missing. The present lines say that the mail program could not be opened because xdg-email was not found or could not be started, give the PDF path and end with "Attach that file to a mail yourself." The new lines produce the same text, followed by "The subject and text for it are in" and /tmp/m/Purchase Order 10042.txt on the next line. That file holds the subject, a blank line and then the body, in UTF-8, which matches the --utf8 already given to xdg-email.

The write can fail, for example on a full disk. writeMailWords then returns an empty string, and the message is exactly today's, because a second complaint about a helper file would only hide the main problem. The function compares the number of bytes written with the size of the text and also checks flush(), since QFile buffers and a full disk may show up only there. A partly written file can stay behind in that case, but the message does not point to it. A repeated failure for the same PDF path overwrites the earlier text, so the file named in the message always has the current words.

The existing sentences stay unchanged and in the same order, with the new one appended, so a check that looks for the reason or the PDF path still holds. A test that compares the whole message for equality would need the extra lines; I expect there is none, but that still has to be checked. The search screen calls Send() without arguments, and neither its signature nor its return value changes.

A test should put no xdg-email on the PATH, send an order and wait for the recorded error. It should check that the message names both files and that the text file starts with the subject and contains the body. A second case with a stand-in xdg-email that exits with 0 should find no text file, and one that exits with a non-zero code should give the same result as the missing program.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,33 +49,61 @@
     }
 }
 
-void sayMailNotOpened(const QString &why, const QString &file)
+// The mail asked for: its words and the PDF that goes with them.
+struct TRequestMail {
+    QString Subject;
+    QString Body;
+    QString File;
+};
+
+// Writes the mail's subject and body to a text file beside its PDF, to be copied into a
+// mail made by hand. Returns the file written; empty when it could not be.
+QString writeMailWords(const TRequestMail &mail)
 {
-    kit::showError(QObject::tr("The mail program could not be opened: %1.\n"
+    const QFileInfo pdf(mail.File);
+    const QString path = pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".txt"));
+    const QString words = mail.Subject + QStringLiteral("\n\n") + mail.Body + u'\n';
+    const QByteArray bytes = words.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
+
+void sayMailNotOpened(const QString &why, const TRequestMail &mail)
+{
+    QString text = QObject::tr("The mail program could not be opened: %1.\n"
                                "The order was written to\n%2\n"
                                "Attach that file to a mail yourself.")
-                       .arg(why, file));
+                       .arg(why, mail.File);
+    const QString words = writeMailWords(mail);
+    if (!words.isEmpty())
+        text += QStringLiteral("\n") +
+                QObject::tr("The subject and text for it are in\n%1").arg(words);
+    kit::showError(text);
 }
 
 // Starts xdg-email and says why when it cannot start or gives up. It is watched, not
 // waited for: with some mail programs it returns only when the mail window closes. The
 // process object is never owned by a window, so one still running when Tavermoss ends
 // is left running instead of being killed with it.
-void startMailProgram(const QStringList &arguments, const QString &file)
+void startMailProgram(const QStringList &arguments, const TRequestMail &mail)
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->setChildProcessModifier([] { TerminationSignals::unblockInChild(); });
-    QObject::connect(process, &QProcess::errorOccurred, [process, file](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, [process, mail](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         sayMailNotOpened(QObject::tr("xdg-email (from xdg-utils) was not found or could not be "
                                      "started"),
-                         file);
+                         mail);
         process->deleteLater();
     });
     QObject::connect(
-        process, &QProcess::finished, [process, file](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, [process, mail](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status == QProcess::NormalExit && code == 0)
                 return;
@@ -84,7 +113,7 @@
             const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
             if (!said.isEmpty())
                 why += QStringLiteral(" (") + said.left(300) + u')';
-            sayMailNotOpened(why, file);
+            sayMailNotOpened(why, mail);
         });
     process->start(QStringLiteral("xdg-email"), arguments);
 }
@@ -103,6 +132,6 @@
     }
     startMailProgram({QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
                       QStringLiteral("--body"), body, QStringLiteral("--attach"), file},
-                     file);
+                     {subject, body, file});
     return true;
 }
